pelkin sheet wants a full file name for both of its outputs. Giving a folder, as in "pelkin sheet data/game.dat out/ --json out/", is refused, although the names are easy to guess. Please let either output be a folder, written with a slash at its end or as "." or "..". The sheet then takes the datafile's name with .png, the description the sheet's name with .json, and the result lines show the full names. A name made this way must never lead to the datafile or to the run's other output. Outputs given as file names keep working as today.

run_sheet takes options.image and options.json as finished file names. They go unchanged into the targets vector, each target is passed to write_obstacle, and any reason that comes back ends the command through fail. The same two strings are used again for the PACKFILE_WRITE entries, for the image name in the description and for the result lines. Nowhere in that flow can a path mean "put it in this folder".

For an existing folder out, options.image equal to "out/" therefore reaches write_obstacle as it stands, and that function's documented answer for a folder is "is a folder". The user sees "pelkin: out/: is a folder" and has to type a name that nearly always repeats the datafile's. The same happens with "." as the image, which is what somebody types to get the sheet beside them in the current folder.

The missing piece is a step that turns the two given paths into two file names before anything uses them. I put it in one function, files_of, which returns a small struct SheetFiles with image and json. run_sheet calls it once and from then on uses only files.image and files.json. Resolving at each place of use would be easy to get wrong, because targets, writes, the description and the result lines must all agree on the same names.

The first decision is when a path counts as a folder. I accept only spellings that cannot be a file: a slash at the end, or a last component of "." or "..". The existing base_name helper does most of the work, since it gives "" for "out/" and ".." for "a/..". The empty path also has an empty base name, so names_folder rules it out explicitly: an empty options.json means that no description is wanted, and it must stay empty.

The alternative is to ask the file system whether the path is a folder, so that plain "out" would work too. I decide against it. The result of one command line would then depend on whether out happens to exist: with the folder the sheet would land in it, without the folder a file called out would appear. A plain "out" that is a folder keeps going to write_obstacle and is refused as it is now, so only spellings with one meaning change.

The second decision is the names. The sheet takes the stem of the datafile, and file_stem from safe_names.h already gives that: "data/game.dat" becomes "game". The description takes the stem of the sheet and not of the datafile, because it describes that image and the two are best recognised as a pair. With "art/hero.png" and "--json meta/", the description is meta/hero.json. This requires the image name to be settled first, so the order inside files_of matters.

Joining needs one small care. "out/" already ends in a slash, so the file name is simply appended, while "." and ".." need a slash in between. file_in handles both. It calls back() on the folder, which is safe because names_folder has already rejected the empty path before file_in is reached.

Take the command with file "data/game.dat", image "out/" and json "out/", where out exists and is writable. Under the present lines targets is {"out/", "out/"}, the first write_obstacle call reports a folder, and nothing is written. Under the new lines files is {"out/game.png", "out/game.json"}, both pass the check if nothing else is in the way, and the result lines begin with out/game.png and end with out/game.json. image_seen_from receives the two resolved paths, so the description probably names its image "game.png", as both files share a folder.

A second example is file "game.dat" with image "." and no description. Today that ends with "." refused as a folder. With the change files.image is "./game.png" and files.json stays "". Only one target and one write are then set up, and the result is a single line that starts with ./game.png.

A made-up name brings a danger that a typed name does not: the user has not seen it. If the datafile itself is called game.png and the image is "./", the made name is the datafile. The same goes for a datafile called s.json beside a sheet s.png with "--json ./". Replacing the input under a name nobody typed would be a nasty surprise, so files_of compares each made name with options.file through same_file, which also follows links, and fails with a reason that tells the user to give a file name.

The two outputs can meet each other as well. An image "out/s.json" with "--json out/" makes out/s.json twice, and an image "out/" with "--json out/game.png" meets from the other side. So the comparison between the outputs runs when either name was made, provided there is a description at all. safe_write_packfiles also refuses two targets that are one file, but only after the sheet is drawn, and it returns only an index, so the message would be much vaguer. When both outputs are typed names, none of these comparisons run and that path behaves as before.

I call files_of right after read_cli_datafile. A missing or damaged datafile is then still the first thing reported, and the refusals still come before the sheet is drawn. The layout failure, which now passes options.image to fail, passes files.image, so its message for a folder names the file that would have been written. For a typed file name the two strings are equal and the message does not change.

A folder that does not exist is not created. For "new/" the target becomes new/game.png, and write_obstacle has a reason for exactly this case, that the file's folder does not exist. Creating folders would add something to undo when a later step fails, and commands.h promises that a failure happens before anything is written. The NAME arguments do not influence the made name either: it depends on the paths alone, so it can be predicted from the command line.

Tests should pin down the two-folder command with its files and result lines, "." as the image, and a description folder beside a typed image so that the name follows the sheet. They should also cover each refusal, checking that the datafile's bytes are unchanged afterwards, and a plain folder name without a slash, which must still be refused. What remains to be checked is that the argument parser passes a path such as "out/" or "." through untouched. It probably does, since SheetOptions holds both as plain strings. The usage comment at the top should describe the new form too.

@@ -1,4 +1,9 @@
 // pelkin sheet FILE.dat OUT.png [--json OUT.json] [--columns N] [--padding P] [NAME...]
+//
+// OUT.png and OUT.json may each be a folder instead, written with a slash at its end or as "." or
+// "..". The file in it then gets its name here: the sheet is named after the datafile, and the
+// description after the sheet. "pelkin sheet data/game.dat out/ --json out/" writes out/game.png
+// and out/game.json.
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/file_reasons.h"
 #include "cli/printable_text.h"
+#include "cli/safe_names.h"
 #include "cli/sheet_json.h"
 #include "cli/sheet_layout.h"
 #include "cli/sprite_choice.h"
@@ -26,6 +32,46 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files a run writes, by their full names.
+struct SheetFiles {
+    std::string image;
+    std::string json;  // "": no description is written
+};
+
+// Whether an output path can only mean a folder: it ends in a slash, or its last part is "." or
+// "..". Any other path is the name of a file, even where a folder of that name stands: what a path
+// means must not depend on what happens to exist, and write_obstacle refuses that folder.
+bool names_folder(const std::string& path) {
+    const std::string last = base_name(path);
+    // The empty path is no folder: it stands for a description that was not asked for.
+    return !path.empty() && (last.empty() || last == "." || last == "..");
+}
+
+// The path of the file `name` in a folder that names_folder accepts.
+std::string file_in(const std::string& folder, const std::string& name) {
+    // "out/" has its slash already, "." and ".." need one.
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The files the options ask for, with a file name made for each output given as a folder. The user
+// never typed such a name, so it is refused where it leads to the datafile or to the other output.
+SheetFiles files_of(const SheetOptions& options) {
+    const bool image_made = names_folder(options.image);
+    const bool json_made = names_folder(options.json);
+    SheetFiles files{options.image, options.json};
+    if (image_made) files.image = file_in(options.image, file_stem(options.file) + ".png");
+    // Comes after the image, since the description is named after the sheet's final name.
+    if (json_made) files.json = file_in(options.json, file_stem(files.image) + ".json");
+
+    const std::string advice = "; give a file name, not only a folder";
+    if (image_made && same_file(files.image, options.file)) fail(files.image, "is the datafile itself" + advice);
+    if (json_made && same_file(files.json, options.file)) fail(files.json, "is the datafile itself" + advice);
+    // One made name is enough for the two outputs to meet: "out/" with "--json out/game.png".
+    if ((image_made || json_made) && !files.json.empty() && same_file(files.json, files.image))
+        fail(files.json, "is the sheet itself" + advice);
+    return files;
 }
 
 // The real path of a folder, ending in "/"; "" when it cannot be found.
@@ -100,6 +146,8 @@
 void run_sheet(const SheetOptions& options, std::ostream& out) {
     CliDatafile data;
     read_cli_datafile(options.file, data);
+    // Everything below takes the outputs from here: options.image and options.json may be folders.
+    const SheetFiles files = files_of(options);
     const std::vector<ChosenSprite> chosen = choose_sprites(data, options.names, options.file);
     std::vector<CellSize> sizes;
     // sizes, chosen and layout.places share one index: draw_sheet and frames_of take places[i] for
@@ -107,12 +155,12 @@
     for (const ChosenSprite& c : chosen) sizes.push_back({c.entry->bitmap->w, c.entry->bitmap->h});
     SheetLayout layout;
     std::string error;
-    if (!lay_out_sheet(sizes, options.columns, options.padding, layout, error)) fail(options.image, error);
+    if (!lay_out_sheet(sizes, options.columns, options.padding, layout, error)) fail(files.image, error);
 
     // Must keep the order of writes below, since the index of a failed write is used to look up
     // its path here.
-    std::vector<std::string> targets{options.image};
-    if (!options.json.empty()) targets.push_back(options.json);
+    std::vector<std::string> targets{files.image};
+    if (!files.json.empty()) targets.push_back(files.json);
     for (const std::string& t : targets) {
         const std::string obstacle = write_obstacle(t);
         if (!obstacle.empty()) fail(t, obstacle);
@@ -120,15 +168,15 @@
     const BitmapPtr sheet = draw_sheet(chosen, layout);
     // The writers hold references to sheet, layout, data and json, and run only inside
     // safe_write_packfiles. For that reason json is declared outside the if.
-    std::vector<PACKFILE_WRITE> writes{{options.image, "w", [&](PACKFILE* f) {
+    std::vector<PACKFILE_WRITE> writes{{files.image, "w", [&](PACKFILE* f) {
                                             return write_png(f, sheet.get(), layout.width, layout.height,
                                                              data.palette);
                                         }}};
     std::string json;
-    if (!options.json.empty()) {
-        json = sheet_json_text(frames_of(data, chosen, layout), image_seen_from(options.image, options.json),
+    if (!files.json.empty()) {
+        json = sheet_json_text(frames_of(data, chosen, layout), image_seen_from(files.image, files.json),
                                layout.width, layout.height);
-        writes.push_back({options.json, "w", [&](PACKFILE* f) {
+        writes.push_back({files.json, "w", [&](PACKFILE* f) {
                               return pack_fwrite(json.data(), static_cast<long>(json.size()), f) ==
                                      static_cast<long>(json.size());
                           }});
@@ -141,10 +189,11 @@
     const int failed = safe_write_packfiles(writes);
     if (failed >= 0) fail(targets[failed], write_failure_reason(targets[failed], errno));
 
-    out << printable(options.image) << ": " << chosen.size() << (chosen.size() == 1 ? " sprite" : " sprites") << " in "
+    // The full names, which tell a user who gave only a folder where the files are.
+    out << printable(files.image) << ": " << chosen.size() << (chosen.size() == 1 ? " sprite" : " sprites") << " in "
         << layout.columns << " x " << layout.rows << " cells of " << layout.cell_w << " x " << layout.cell_h << ", "
         << layout.width << " x " << layout.height << " pixels\n";
-    if (!options.json.empty()) out << printable(options.json) << "\n";
+    if (!files.json.empty()) out << printable(files.json) << "\n";
     // Told on standard error, which keeps the lines in out to the result alone.
     if (!data.has_palette)
         std::cerr << "pelkin: " << printable(options.file) << ": holds no palette; Allegro's default palette was used\n";
